Let cjkOps draw CJK text on more than one line. A line feed in the text is rejected today as a code point outside the fixture font, so a test cannot put a CJK paragraph with line breaks on a page using one call. A line feed should start a new line below the previous one, and text without a line feed must produce the same bytes as before.

cjkOps turns its whole argument into a single hex string and shows it with one Tj at 72 700. Each character goes through cidFor, which looks it up in cjkAlphabet, and that alphabet holds only Chinese characters. As its comment says, characters outside the alphabet throw, and U+000A is one of them. A test of how extraction treats a break between two CJK lines therefore has no direct way to build its page with this function. The Helvetica counterpart, textOps, already takes a list of lines and draws them one under the other.

The signature has to stay, because the extraction tests pass a single std::u32string. That makes U+000A inside the text the natural way to mark a break, and it takes nothing away from callers, since that character cannot be drawn today. I don't want to add the line feed to cjkAlphabet. It would then be written as a CID and shown as a glyph on the same line, and the CID numbering shared with the ToUnicode map would grow for no benefit. A break is a matter of layout, so it belongs in the text operators: T* moves to the next line by the leading that TL sets.

I split the text first, in a small helper called splitLines, and then write one Tj per line with T* between them. Knowing the number of lines up front matters because TL has to come before the first T*, and I only want it there when there is a second line. For U+4E2D U+6587 without a break, the present code gives "BT /F2 12 Tf 72 700 Td <00010002> Tj ET", and the new code gives exactly the same operators and spacing. Writing TL every time would be harmless to a reader, but it would alter the bytes of every existing CJK fixture without need.

With U+4E2D U+6587, a line feed, then U+6587 U+672C, the present code throws. The new code gives "BT /F2 12 Tf 14 TL 72 700 Td <00010002> Tj T* <00020004> Tj ET", so the second line sits at 686. The repeated U+6587 is still CID 2, and U+672C is CID 4 because it stands at index 3 of the alphabet. Empty text still gives one empty string, "<> Tj", since the helper always returns at least one line. Two breaks in a row leave an empty line between the texts, and a break at the end adds an empty last line. A carriage return is not treated as a break and still throws, which keeps the strict check on characters that would not map back.

A test should pin the exact operators for text with and without a break, and check that a carriage return is still rejected. An extraction test on a two-line page would be worthwhile as well, but how the extractor joins the two lines still has to be checked before it can state an expected string.

@@ -55,6 +55,20 @@
 // CIDs 1..n of the CJK font map to the code points in order of first use across a document.
 std::u32string cjkAlphabet() {
   return U"\u4e2d\u6587\u6587\u672c\u63d0\u53d6\u6d4b\u8bd5\u7814\u7a76\u8bba\u6587\u9875\u9762";
+}
+
+// Splits at each line feed and leaves the line feeds out. There is always at least one line, so
+// empty text gives one empty line, and a line feed at the end gives an empty last line.
+std::vector<std::u32string> splitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
 }
 
 // The CID is the index plus one, because CID 0 is left for the missing glyph. A character listed
@@ -108,11 +122,19 @@
 }
 
 // With Identity-H each two-byte code is the CID itself, so U+4E2D U+6587 is written as <00010002>.
-// Pages must offer the CJK font as /F2.
+// Pages must offer the CJK font as /F2. The first line sits at 72, 700, and a line feed in the text
+// starts a new line 14 further down. Any other character outside the font throws.
 std::string cjkOps(const std::u32string& text) {
-  std::string hex;
-  for (char32_t c : text) hex += hex4(cidFor(c));
-  return "BT /F2 12 Tf 72 700 Td <" + hex + "> Tj ET\n";
+  const std::vector<std::u32string> lines = splitLines(text);
+  // Only T* uses the leading, so it is set only when a second line follows.
+  std::string ops = lines.size() > 1 ? "BT /F2 12 Tf 14 TL 72 700 Td" : "BT /F2 12 Tf 72 700 Td";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) ops += " T*";
+    ops += " <";
+    for (char32_t c : lines[i]) ops += hex4(cidFor(c));
+    ops += "> Tj";
+  }
+  return ops + " ET\n";
 }
 
 namespace {
